The `sim` tests say little about what a batch of several matches prints. The comparison with `run` starts `sim` with one match at a time, so a seed that prints differently inside a shared batch goes unnoticed. The bad set-up cases require two texts to be absent, but no test shows that a good set-up prints them, so a rewording would make those checks meaningless. Please cover the printed results of batches: agreement with `run` for both sides, the same results for one job and three, and a good set-up that prints what bad ones must not.

The comparison in `SimAgreesWithRun` plays seeds 2 and 5 with `run`, then starts `sim --matches 1` for each of them and looks for the matching text. That is a sound check for one match in a fresh process. It says nothing about the way `sim` is mostly meant to be used, which is many matches shared among several jobs. If a job carried something over from one match to the next, or if the printed line took its numbers from the wrong match, this test would still pass.

The second weakness is in `SimSetUp`. It requires that "[1/3]" and "matches as the" do not appear when a set-up is bad. The comment there already admits the danger: if the number of matches changes and the text does not follow, the check passes whatever is printed. The same holds if someone rewords the summary or the per-match prefix. A check for absence is only worth something when another check proves that the text does appear in the good case.

The third place is the comparison of one job with three. It compares the JSON files byte for byte, which is strong, but the printed results of the same two commands are used only as failure messages. Printed lines and the JSON file are probably written by different code, so equal files do not prove equal output on the terminal.

For the bad set-ups, I put the shared command and the two texts next to each other as `kSetUp`, `kFirstMatch` and `kSummary`. The command string keeps its exact value, "sim --matches 3 --jobs 2 ", so the bad cases run what they run today. A new test then runs that command with `--seed 20`, requires exit code 0 and requires both texts. If the summary were reworded to "games as the", the present checks would stay green, while the new test would fail and point at `kSummary`.

I considered writing the literals a second time in the new test. That would leave two copies that can drift apart: somebody could correct the copy in the failing test and forget the one in the absence check. With shared constants, correcting one corrects the other. The third absence check, for "no result", stays as it is, because that text probably appears only when a match ends without a winner, and I cannot demand that from a good run.

For the agreement with `run`, the parsing of the `run` output is needed by two tests, so I move it into a function, `ResultFromRun`. It has fatal assertions, and GoogleTest allows those only in functions that return void, so the text comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `run` would leave an empty string, and searching for an empty string always succeeds.

The parsing itself does not change. For an output that contains "Result: W (match time 80.5 s", seed 2 gives the word "W" and the time "80.5", and the text to look for is "seed 2: W in 80.5 s". The present test builds the same text inside its condition. The one-match test keeps its two seeds, its exit code checks and its search. Its failure message now shows the expected text instead of the tail of the `run` output, which is the part that matters when comparing.

The batch test starts `sim --matches 4 --jobs 2` from seed 2, so it covers seeds 2 to 5. With four matches on two jobs, at least one job has to play more than one match, however the work is divided. That is the situation the one-match command never reaches. It then compares seeds 2 and 5 with `run`, the first and the last of the batch.

I leave seeds 3 and 4 out of that comparison on purpose. The present test already relies on `run` giving a result for seeds 2 and 5, and nothing in it establishes the same for the two in between. Comparing them would also add two more `run` matches per side. As it stands, the batch test costs two further `run` commands and one `sim` command for each side, which seems a fair price for a separate test name when only the batch breaks.

Comparing the printed results of two `sim` commands needs a way to pick out one match. `PrintedResult` finds "seed N: " and takes the text up to the seconds. From "[3/4] seed 4: W in 80.5 s" and seed 4 it returns "seed 4: W in 80.5 s". The prefix in brackets is dropped because it may depend on the order in which jobs finish, and that order is no part of the promise. The colon in the search keeps seed 2 from matching seed 20.

Two edge cases matter in that function. If the seed is not printed, it returns an empty string, so a caller that only compared two results could find two empty strings equal. The jobs test therefore checks that the one-job result is not empty before comparing. If a line has no " in " followed by " s", for example because a match ended in another way, the function returns the rest of the line, so such a match is still compared rather than skipped.

I do not compare the whole printed output of the two commands as one string. The lines of a batch with three jobs may arrive in another order than those of a batch with one, and such a test would then fail now and then for no good reason. Going seed by seed from 20 to 26 covers all seven matches that the line count in that test already requires, and it names the seed that differs.

The test that writes JSON, CSV and a report from one command gets a small addition as well. It already checks that "95 % interval" is printed, and it now also requires a printed result for seeds 11, 12 and 13. I ask only for presence there. Matching the outcome words against the fields in the files would need their spelling, which still has to be checked, and a guess has no place in an assertion.

The comment at the top should mention that agreement with `run` holds alone and in a shared batch, since that is now tested. None of this asks anything new of the program: the texts come from existing checks, and the added demands are that a batch prints its matches as a single match is printed and that the number of jobs does not alter a result. Existing assertions on exit codes, absence and file contents keep their strictness.

@@ -1,5 +1,6 @@
 // `fusebox sim` as a user runs it: bad set-ups fail at once with one reason, the per-match
-// lines agree with `run` for the same seed, and the log file keeps every match.
+// lines agree with `run` for the same seed, alone and in a batch shared among jobs, and the log
+// file keeps every match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   // The process id keeps two runs apart, but not two tests in one process: each test has to pass
   // names of its own.
   return ::testing::TempDir() + "/fusebox_sim_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The working command that the bad set-ups below are added to, and two texts it prints when nothing
+// is wrong. They stand together because "[1/3]" belongs to --matches 3.
+const char kSetUp[] = "sim --matches 3 --jobs 2 ";
+const char kFirstMatch[] = "[1/3]";
+const char kSummary[] = "matches as the";
+
+// What `sim` printed about the match with this seed, up to the seconds: "seed 4: W in 80.5 s" from
+// "[3/4] seed 4: W in 80.5 s". The prefix is left out because it may depend on which job finishes
+// first. A line of another shape is returned to its end; a seed that is not printed gives an empty
+// string.
+std::string PrintedResult(const std::string& out, int seed) {
+  const auto at = out.find("seed " + std::to_string(seed) + ": ");
+  if (at == std::string::npos) return "";
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  const auto unit = line.find(" s", line.find(" in "));
+  return unit == std::string::npos ? line : line.substr(0, unit + 2);
 }
 
 // One bad set-up: the arguments added to a working command, the exit code and a piece of the
@@ -56,14 +75,23 @@
   const SimCase& c = GetParam();
   // Several matches and jobs are asked for, so a check made too late, inside the jobs, would show
   // as per-match output below.
-  fbtest::ShellResult r = Fusebox("sim --matches 3 --jobs 2 " + c.args);
+  fbtest::ShellResult r = Fusebox(kSetUp + c.args);
   EXPECT_EQ(r.code, c.code) << r.out;
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("no result"), std::string::npos) << r.out;
-  // This marker follows from --matches 3 above. If that number changes, the text must change with
-  // it, or the check passes whatever is printed.
-  EXPECT_EQ(r.out.find("[1/3]"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("matches as the"), std::string::npos) << r.out;
+  // The test of the good set-up below requires these two texts, so they cannot go stale unnoticed.
+  EXPECT_EQ(r.out.find(kFirstMatch), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kSummary), std::string::npos) << r.out;
+}
+
+// The same command without a bad option plays its matches and prints the two texts that must be
+// absent above. If one of them were reworded, the check for its absence would pass whatever is
+// printed; this test fails instead.
+TEST(Sim, good_set_up_prints_what_a_bad_one_must_not) {
+  fbtest::ShellResult r = Fusebox(std::string(kSetUp) + "--seed 20");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(kFirstMatch), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kSummary), std::string::npos) << r.out;
 }
 
 // The unwritable and missing cases rely on /nonexistent not being there. /dev/null does exist but
@@ -95,33 +123,52 @@
 // The runner and the simulator play one loop: the same seed ends the same way in both.
 class SimAgreesWithRun : public ::testing::TestWithParam<const char*> {};
 
-// Takes the outcome word and the time out of the text printed by `run`, then looks for the line
-// `sim` should print with the same two. Both stay text, so the commands must also round the time
-// alike.
+// Plays one match with `run`, takes the outcome word and the time out of the text it prints, and
+// sets `line` to what `sim` should print with the same two. Both stay text, so the commands must
+// also round the time alike. The checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE: an empty
+// `line` would be found in any output.
+void ResultFromRun(const std::string& side, int seed, std::string& line) {
+  fbtest::ShellResult run = Fusebox(
+      "run --start " + side + " --autopilot --log-level error --seed " + std::to_string(seed));
+  ASSERT_EQ(run.code, 0) << run.out;
+  const auto at = run.out.find("Result: ");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  // "Result: " is 8 characters long, so the word starts at +8 and ends before the next space.
+  // From "Result: W (match time 80.5 s" this takes "W".
+  const std::string word = run.out.substr(at + 8, run.out.find(' ', at + 8) - at - 8);
+  // The search starts at the result, so an earlier mention of a match time is not picked up. The
+  // 12 characters of "(match time " are then skipped, which leaves "80.5" in the example above.
+  const auto t = run.out.find("(match time ", at);
+  ASSERT_NE(t, std::string::npos) << run.out;
+  const std::string time = run.out.substr(t + 12, run.out.find(' ', t + 12) - t - 12);
+  line = "seed " + std::to_string(seed) + ": " + word + " in " + time + " s";
+}
+
 TEST_P(SimAgreesWithRun, same_outcome_and_match_time) {
   const std::string side = GetParam();
   for (int seed : {2, 5}) {
-    fbtest::ShellResult run = Fusebox(
-        "run --start " + side + " --autopilot --log-level error --seed " + std::to_string(seed));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ResultFromRun(side, seed, line));
     // The same side goes to --start in one command and to --side in the other; the two must name
     // the same thing for the comparison to hold.
     fbtest::ShellResult sim =
         Fusebox("sim --matches 1 --side " + side + " --seed " + std::to_string(seed));
-    ASSERT_EQ(run.code, 0) << run.out;
     ASSERT_EQ(sim.code, 0) << sim.out;
-    const auto at = run.out.find("Result: ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // "Result: " is 8 characters long, so the word starts at +8 and ends before the next space.
-    // From "Result: W (match time 80.5 s" this takes "W".
-    const std::string word = run.out.substr(at + 8, run.out.find(' ', at + 8) - at - 8);
-    // The search starts at the result, so an earlier mention of a match time is not picked up. The
-    // 12 characters of "(match time " are then skipped, which leaves "80.5" in the example above.
-    const auto t = run.out.find("(match time ", at);
-    ASSERT_NE(t, std::string::npos) << run.out;
-    const std::string time = run.out.substr(t + 12, run.out.find(' ', t + 12) - t - 12);
-    EXPECT_NE(sim.out.find("seed " + std::to_string(seed) + ": " + word + " in " + time + " s"),
-              std::string::npos)
-        << "run: " << run.out.substr(at) << "\nsim: " << sim.out;
+    EXPECT_NE(sim.out.find(line), std::string::npos) << "run: " << line << "\nsim: " << sim.out;
+  }
+}
+
+// Four matches on two jobs: at least one job plays more than one match, so anything carried over
+// from one match to the next can show here, unlike in the single matches above.
+TEST_P(SimAgreesWithRun, same_outcome_and_match_time_in_a_shared_batch) {
+  const std::string side = GetParam();
+  fbtest::ShellResult sim = Fusebox("sim --matches 4 --jobs 2 --side " + side + " --seed 2");
+  ASSERT_EQ(sim.code, 0) << sim.out;
+  // The first and the last seed of the batch, the same two as above.
+  for (int seed : {2, 5}) {
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ResultFromRun(side, seed, line));
+    EXPECT_NE(sim.out.find(line), std::string::npos) << "run: " << line << "\nsim: " << sim.out;
   }
 }
 
@@ -140,6 +187,12 @@
   // here, equality below proves the same matches in the same order, byte for byte.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 7) << expected;
   EXPECT_EQ(Slurp(three), expected);
+  // The jobs may print their matches in another order, so the output is compared seed by seed.
+  for (int seed = 20; seed < 27; ++seed) {
+    const std::string printed = PrintedResult(a.out, seed);
+    EXPECT_NE(printed, "") << "seed " << seed << " in " << a.out;
+    EXPECT_EQ(PrintedResult(b.out, seed), printed) << "seed " << seed << " in " << b.out;
+  }
   std::remove(one.c_str());
   std::remove(three.c_str());
 }
@@ -197,6 +250,9 @@
               " --csv " + csv + " --report " + dir);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("95 % interval"), std::string::npos) << r.out;
+  // The files do not replace the printed lines: each of the three matches has one there too.
+  for (int s = 11; s < 14; ++s)
+    EXPECT_NE(PrintedResult(r.out, s), "") << "seed " << s << " in " << r.out;
 
   // One object per match, in seed order, with its counts matching its events.
   std::istringstream lines(Slurp(json));
